The option tests that create tables on the test databases drop them only in their closing lines. When a fatal assertion fails earlier, the test returns and its table stays behind. In the isolation test, the connection is also left in an open transaction. These tests should remove their tables however they end, and an unfinished transaction must never block that removal. When a table statement fails in the isolation test, the failure message should give the driver's reason. Existing checks must stay, and the cleanup should itself be tested on both servers.

Three tests in this file create a table: `LevelDecidesWhatATransactionSees`, `ListedFunctionsRun` and `OwnerPrefixOfATable`. Each one builds a name with `zttest::uniqueName`, tries to drop a table of that name, creates it, and drops it again with a plain statement near its end. That final statement runs only if the test gets that far. The fatal `ASSERT_*` macros return from the test body, so any of them that fails after the `CREATE TABLE` skips the drop.

The drop before the `CREATE TABLE` does not make up for this. `uniqueName` appends the process id, so a later run normally uses another name and never touches the earlier leftover. On a database that outlives the test process, each such failure can leave one more table behind.

`ListedFunctionsRun` gives a concrete case. Suppose the function list contains the one-character name `N`. `ASSERT_GE(name.size(), 3u)` compares 1 with 3, fails and returns. Today the `zt_opt_fn_` table, holding its row with the value 3, stays in the database. With an object that owns the table, the same return runs a destructor, the destructor issues `DROP TABLE`, and the only failure reported is still the size check.

I therefore want a small class, `ScratchTable`, that holds the name and remembers whether the table exists. Its `create` keeps the preliminary drop and ignores its result, as the tests do now. It sets `created_` only when the `CREATE TABLE` succeeds, so a failed creation is not followed by a second, misleading failure from the destructor.

The success of the final drop is checked today, and I do not want to lose that. `drop` returns the same kind of text as `run`: empty for success, otherwise a description. The tests still call it explicitly and compare the result with an empty string. It clears `created_` before it runs the statement, so a drop that fails is reported once and not repeated at scope exit. When the test never reaches the explicit call, the destructor makes the same comparison with `EXPECT_EQ`, which is non-fatal and so can be used in a destructor.

The tables are made through two kinds of connection. The isolation test uses a `zttest::RawOdbc`, while the other two go through `run` on a `cmg_capabilities`. I could write the class twice or make it a template, but the only difference is how one statement is executed. A `std::function` that takes the SQL and returns the result text is enough, and two `runnerOf` overloads supply it. This needs `<functional>`, and `<utility>` for the `std::move` in the constructor.

The `RawOdbc` overload also improves the failure messages. The isolation test currently creates its table and inserts the first row with no message at all. For the second insert it prints `other.describe()`, whose default argument is a null statement handle. The failing statement's own records are therefore probably missing from that output. The overload asks `exec` for the statement and passes it to `describe`, so the reason belongs to the statement that failed.

The isolation test has a harder problem, and dropping the table automatically would make it worse if nothing else changed. It turns autocommit off on `c`, reads the table there, and creates and drops the table through `other`. If an assertion fails between the first read and the commit, `c` still holds a transaction that has read the table. On both PostgreSQL and MariaDB, a `DROP TABLE` from another connection waits for such a transaction. A destructor that only dropped the table could hang where the test used to return at once.

Take that test when the insert of row 2 fails. Today it returns with autocommit off, the transaction open and the table in place. What I want is a rollback on `c` first, then autocommit back on, and only then the drop through `other`. A second class, `ScratchTransaction`, does the first two steps in its destructor whenever `begin` has succeeded and `end` has not.

C++ destroys local objects in reverse order of declaration, and that gives exactly this order. `other` is declared first, then the table, then the transaction. The transaction ends before the table is dropped, and the table is dropped before its connection goes away. The order is easy to break by moving a line, so the declaration in the isolation test gets a comment that says why it comes after the table.

On the normal path the checks keep their strength. The commit must still return `SQL_SUCCESS`, and switching autocommit back on must still return 0. I keep `commit` and `end` as separate calls because the test checks the two results separately, the first with `EXPECT_EQ` and the second with `ASSERT_EQ`. `end` clears `open_` only when it succeeds, so a failed switch gets one more attempt from the destructor. I use a rollback for the abandoned case because a test that stopped early has no result worth committing.

One alternative is to keep a list of names in the fixture and drop them in `TearDown`. That does not suit the isolation test: its table is made through `other`, a local object that no longer exists when `TearDown` runs. Replacing fatal assertions with non-fatal ones would not be right either, because later statements would then run on a table or a transaction that was never set up.

The cleanup code normally matters only when something else fails, so it needs tests of its own. One opens a transaction, inserts a row, checks that the count is 1 and leaves the scope without finishing. The count must then be 0. The other reproduces the isolation layout: `other` owns the table, `c` reads it inside a transaction, and the scope ends without a commit or a drop. Afterwards a `SELECT` on the name must fail, which shows that the drop went through and that the transaction did not block it.

I run both tests on `pg` and `maria`, the labels for which a second connection and its locks matter here. They do not read the autocommit option back, because the destructor already expects status 0 from the call that restores it. The remaining changes in the older tests are mechanical: the SQL text uses `table.name()`, or, in the owner test, a reference named `table`, so that the rest of its body reads as before.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "connect_fixture.h"
@@ -43,6 +45,92 @@
   return result;
 }
 
+// Runs one statement on a connection of either kind; "" on success, else what the driver says.
+using Runner = std::function<std::string(const std::string& sql)>;
+
+Runner runnerOf(cmg_capabilities* c) {
+  return [c](const std::string& sql) { return run(c, sql); };
+}
+
+Runner runnerOf(zttest::RawOdbc& connection) {
+  return [&connection](const std::string& sql) {
+    SQLHSTMT hstmt = SQL_NULL_HSTMT;
+    const SQLRETURN rc = connection.exec(sql, &hstmt);
+    return SQL_SUCCEEDED(rc) ? std::string() : "failed " + connection.describe(hstmt);
+  };
+}
+
+// A table for one test, under a name that parallel runs do not share. The destructor drops a
+// table that the test did not drop itself, so a failed assertion leaves none behind. The
+// connection of the runner must outlive it.
+class ScratchTable {
+ public:
+  ScratchTable(Runner runner, const char* base)
+      : runner_(std::move(runner)), name_(zttest::uniqueName(base)) {}
+  ~ScratchTable() { EXPECT_EQ(drop(), "") << name_; }
+  ScratchTable(const ScratchTable&) = delete;
+  ScratchTable& operator=(const ScratchTable&) = delete;
+
+  const std::string& name() const { return name_; }
+  // Makes the table with the given columns, in place of one that an interrupted run left.
+  std::string create(const std::string& columns) {
+    runner_("DROP TABLE " + name_);
+    const std::string result = runner_("CREATE TABLE " + name_ + " (" + columns + ")");
+    created_ = result.empty();
+    return result;
+  }
+  std::string insert(const std::string& values) {
+    return runner_("INSERT INTO " + name_ + " VALUES (" + values + ")");
+  }
+  // Drops the table if it was made; the destructor then has nothing left to do.
+  std::string drop() {
+    if (!created_) return "";
+    created_ = false;
+    return runner_("DROP TABLE " + name_);
+  }
+
+ private:
+  const Runner runner_;
+  const std::string name_;
+  bool created_ = false;
+};
+
+// A transaction on the connection's main handle, from begin() to end(). One that the test did
+// not end is rolled back by the destructor, which also turns autocommit on again. Declare it
+// after the table it uses: its locks must be gone before another connection drops the table.
+class ScratchTransaction {
+ public:
+  explicit ScratchTransaction(cmg_capabilities* c) : c_(c) {}
+  ~ScratchTransaction() {
+    if (!open_) return;
+    EXPECT_EQ(transact(SQL_ROLLBACK), SQL_SUCCESS);
+    EXPECT_EQ(end(), 0) << errorSummary();
+  }
+  ScratchTransaction(const ScratchTransaction&) = delete;
+  ScratchTransaction& operator=(const ScratchTransaction&) = delete;
+
+  KyStatus begin() {
+    const KyStatus status = cmgSetConnectOption(c_, SQL_AUTOCOMMIT, SQL_AUTOCOMMIT_OFF);
+    open_ = status == 0;
+    return status;
+  }
+  SQLRETURN commit() { return transact(SQL_COMMIT); }
+  // Turns autocommit on again; call it after commit().
+  KyStatus end() {
+    const KyStatus status = cmgSetConnectOption(c_, SQL_AUTOCOMMIT, SQL_AUTOCOMMIT_ON);
+    if (status == 0) open_ = false;
+    return status;
+  }
+
+ private:
+  SQLRETURN transact(SQLUSMALLINT how) {
+    return SQLTransact(nullptr, static_cast<SQLHDBC>(c_->hdbc), how);
+  }
+
+  cmg_capabilities* c_;
+  bool open_ = false;
+};
+
 class RealOptions : public ConnectTest {
  protected:
   cmg_capabilities* logOn(const std::string& label) {
@@ -79,10 +167,9 @@
   zttest::RawOdbc other;
   ASSERT_TRUE(SQL_SUCCEEDED(other.connect("DSN=" + source.dsn + ";" + source.connectString)))
       << other.describe();
-  const std::string table = zttest::uniqueName("zt_opt_iso_");
-  (void)other.exec("DROP TABLE " + table);
-  ASSERT_TRUE(SQL_SUCCEEDED(other.exec("CREATE TABLE " + table + " (id INTEGER)")));
-  ASSERT_TRUE(SQL_SUCCEEDED(other.exec("INSERT INTO " + table + " VALUES (1)")));
+  ScratchTable table(runnerOf(other), "zt_opt_iso_");
+  ASSERT_EQ(table.create("id INTEGER"), "");
+  ASSERT_EQ(table.insert("1"), "");
 
   uint16_t supported = 0;
   ASSERT_EQ(cmgGetSupportedIsolationLevels(c, &supported), 0) << errorSummary();
@@ -92,17 +179,18 @@
   ASSERT_EQ(cmgGetIsolationLevel(c, &level), 0) << errorSummary();
   EXPECT_EQ(level, test.level);
 
-  ASSERT_EQ(cmgSetConnectOption(c, SQL_AUTOCOMMIT, SQL_AUTOCOMMIT_OFF), 0) << errorSummary();
+  // Declared after the table, so that on an early return it ends before `other` drops the table.
+  ScratchTransaction transaction(c);
+  ASSERT_EQ(transaction.begin(), 0) << errorSummary();
   SQLINTEGER before = -1, after = -1;
-  ASSERT_EQ(run(c, "SELECT COUNT(*) FROM " + table, &before), "");
-  ASSERT_TRUE(SQL_SUCCEEDED(other.exec("INSERT INTO " + table + " VALUES (2)")))
-      << other.describe();
-  ASSERT_EQ(run(c, "SELECT COUNT(*) FROM " + table, &after), "");
+  ASSERT_EQ(run(c, "SELECT COUNT(*) FROM " + table.name(), &before), "");
+  ASSERT_EQ(table.insert("2"), "");
+  ASSERT_EQ(run(c, "SELECT COUNT(*) FROM " + table.name(), &after), "");
   EXPECT_EQ(before, 1);
   EXPECT_EQ(after, test.seesNewRow ? 2 : 1);
-  EXPECT_EQ(SQLTransact(nullptr, static_cast<SQLHDBC>(c->hdbc), SQL_COMMIT), SQL_SUCCESS);
-  ASSERT_EQ(cmgSetConnectOption(c, SQL_AUTOCOMMIT, SQL_AUTOCOMMIT_ON), 0) << errorSummary();
-  EXPECT_TRUE(SQL_SUCCEEDED(other.exec("DROP TABLE " + table)));
+  EXPECT_EQ(transaction.commit(), SQL_SUCCESS);
+  ASSERT_EQ(transaction.end(), 0) << errorSummary();
+  EXPECT_EQ(table.drop(), "");
 }
 
 constexpr IsolationCase kIsolationCases[] = {
@@ -116,6 +204,49 @@
                            return std::string(info.param.label) + "_" +
                                   std::to_string(info.param.level);
                          });
+
+class RealScratch : public RealOptions, public ::testing::WithParamInterface<const char*> {};
+
+// What a test leaves unfinished in a transaction is undone.
+TEST_P(RealScratch, AbandonedTransactionIsRolledBack) {
+  cmg_capabilities* c = logOn(GetParam());
+  ASSERT_NE(c, nullptr);
+  ScratchTable table(runnerOf(c), "zt_opt_undo_");
+  ASSERT_EQ(table.create("n INTEGER"), "");
+  SQLINTEGER rows = -1;
+  {
+    ScratchTransaction transaction(c);
+    ASSERT_EQ(transaction.begin(), 0) << errorSummary();
+    ASSERT_EQ(table.insert("1"), "");
+    ASSERT_EQ(run(c, "SELECT COUNT(*) FROM " + table.name(), &rows), "");
+    EXPECT_EQ(rows, 1);
+  }
+  ASSERT_EQ(run(c, "SELECT COUNT(*) FROM " + table.name(), &rows), "");
+  EXPECT_EQ(rows, 0);
+}
+
+// A table that one connection still reads in a transaction is dropped by the other: the
+// transaction ends first and its locks do not block the drop.
+TEST_P(RealScratch, AbandonedTableIsDroppedAfterItsReader) {
+  cmg_capabilities* c = logOn(GetParam());
+  ASSERT_NE(c, nullptr);
+  const TestSource source = testSource(GetParam());
+  zttest::RawOdbc other;
+  ASSERT_TRUE(SQL_SUCCEEDED(other.connect("DSN=" + source.dsn + ";" + source.connectString)))
+      << other.describe();
+  std::string name;
+  {
+    ScratchTable table(runnerOf(other), "zt_opt_held_");
+    ASSERT_EQ(table.create("n INTEGER"), "");
+    name = table.name();
+    ScratchTransaction transaction(c);
+    ASSERT_EQ(transaction.begin(), 0) << errorSummary();
+    ASSERT_EQ(run(c, "SELECT n FROM " + name), "");
+  }
+  EXPECT_NE(run(c, "SELECT n FROM " + name), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Servers, RealScratch, ::testing::Values("pg", "maria"));
 
 TEST_F(RealOptions, TableCacheFileIsCreatedReplacedAndDeleted) {
   cmg_capabilities* c = logOn("sqlite");
@@ -184,17 +315,16 @@
   for (const char* aggregate : {"AVG()", "COUNT()", "MAX()", "MIN()", "SUM()"}) {
     EXPECT_NE(std::find(names.begin(), names.end(), aggregate), names.end()) << aggregate;
   }
-  const std::string table = zttest::uniqueName("zt_opt_fn_");
-  run(c, "DROP TABLE " + table);
-  ASSERT_EQ(run(c, "CREATE TABLE " + table + " (n INTEGER)"), "");
-  ASSERT_EQ(run(c, "INSERT INTO " + table + " VALUES (3)"), "");
+  ScratchTable table(runnerOf(c), "zt_opt_fn_");
+  ASSERT_EQ(table.create("n INTEGER"), "");
+  ASSERT_EQ(table.insert("3"), "");
   for (const std::string& name : names) {
     ASSERT_GE(name.size(), 3u);
     const std::string call = name.substr(0, name.size() - 2) + "(n)";
     SQLINTEGER value = 0;
-    EXPECT_EQ(run(c, "SELECT " + call + " FROM " + table, &value), "") << call;
-  }
-  EXPECT_EQ(run(c, "DROP TABLE " + table), "");
+    EXPECT_EQ(run(c, "SELECT " + call + " FROM " + table.name(), &value), "") << call;
+  }
+  EXPECT_EQ(table.drop(), "");
   // A second enumeration starts again from the beginning.
   EXPECT_EQ(functions(c), names);
 }
@@ -249,9 +379,9 @@
 TEST_P(RealInfo, OwnerPrefixOfATable) {
   cmg_capabilities* c = logOn(GetParam());
   ASSERT_NE(c, nullptr);
-  const std::string table = zttest::uniqueName("zt_opt_own_");
-  run(c, "DROP TABLE " + table);
-  ASSERT_EQ(run(c, "CREATE TABLE " + table + " (n INTEGER)"), "");
+  ScratchTable scratch(runnerOf(c), "zt_opt_own_");
+  ASSERT_EQ(scratch.create("n INTEGER"), "");
+  const std::string& table = scratch.name();
   char buffer[CMG_PATH_SIZE];
   std::strcpy(buffer, table.c_str());
   ASSERT_EQ(cmgGetInfo(c, 10, buffer), 0) << errorSummary();
@@ -268,7 +398,7 @@
   std::strcpy(buffer, pattern.c_str());
   ASSERT_EQ(cmgGetInfo(c, 10, buffer), 0);
   EXPECT_EQ(std::string(buffer), pattern);
-  EXPECT_EQ(run(c, "DROP TABLE " + table), "");
+  EXPECT_EQ(scratch.drop(), "");
 }
 
 // Changing the current database of a server connection: the name is kept in the database's
